The sound effect tests mostly ask whether a channel is playing, not which sound comes out of it. The sounds loaded in the tests for clearing the list and for playing a single file all have the same loudness, so a mix-up would pass unnoticed. Please have those two tests prove from the mixed output that the right file is heard. Also cover three cases there: an index plays its own sound and no other, sounds play together until everything is stopped, and a volume changed during playback waits for the next play. Keep all existing checks.

The tests for clearing the list and for `PlayFile` rest on `IsChannelPlaying` and on timing. Both write their two files with `WriteWav` and a length only, and the level then defaults to 16000. Every sound in these tests is therefore the same square wave and differs from the others only in how long it lasts. A channel that holds the wrong wave looks right as long as the duration fits.

The `PlayFile` test shows the gap best. It loads a 2000 ms `a.wav`, plays the 50 ms `test.wav` and waits up to 2000 ms for channel 0 to go quiet. That strongly suggests the short file was played, but it is an inference from a timeout. Nothing looks at the samples, so the test could not say whether any part of `a.wav` came out first.

The two `SoundEffectMixed` tests already look at samples. They use `TDiskAudio`, let a `TSoundEffect` go out of scope so that the device closes, and then read the raw file. Each repeats that scaffolding with its own loop over the samples, one for the peak and one for the heard milliseconds. Adding more tests of this kind would copy it again, so I want the recording in one place first.

I put it into a small class in the test file's anonymous namespace, `TRecordedSounds`. It owns a temporary folder, the disk driver setting and the `TSoundEffect`, in that order. The member order matters: if a test leaves early through an `ASSERT`, the sounds are destroyed first, then the driver setting is put back, then the folder is removed. The constructor also calls `StopSimpleSound`, which the two mixed tests do themselves today, because a device that is still open would stay on its previous driver.

A function taking a lambda would also work, but it would push each test body one level deeper and make an `ASSERT` leave only the lambda. With an object, the tests keep their flat shape and take a reference called `sounds`, so most of their lines stay as they are. `std::optional` fits the member because `Finish` has to destroy the `TSoundEffect` before the file is read, while the recording itself lives on. That needs the `<optional>` include.

To identify a sound I use its level. The constructor sets the volume to 100, where the gain is 1, so a wave written at 9000 is heard at 9000. `MsAt` counts the samples within 2 of a wanted magnitude and converts them to milliseconds, and `MsHeard` does the same for everything that is not zero. The tolerance of 2 is the one the volume test already uses for its peak. A 50 ms sound at 44100 Hz is 2205 stereo frames, or 4410 samples, and that comes back as 50.

In the clearing test I give the short sound level 4000 and the long one 9000. Under the present lines both are 16000 and play at the default 80 percent, so both would be mixed at about 6370 and the output could not separate them. With the new levels the test expects 0 ms at 4000 and more than 30 ms at 9000. The bound of 30 is the length of the short file, so the requirement cannot be met by a single pass of something that short.

In the `PlayFile` test `a.wav` becomes 4000 and `test.wav` 9000. The expectation is 0 ms at 4000 and 50 ms at 9000, give or take 10, which is the same allowance the looping test makes for a 50 ms sound played once. The existing checks on the channel, on the list size and on the missing file stay where they are, and the recording is read only after them.

The volume test keeps its three rows and its peak check. A peak only says that the level was reached once, so I also ask that the 100 ms tone is heard at that level for 100 ms, give or take 10. For the 80 percent row that means about 100 ms at 6370, and for 0 percent about 100 ms at 160. A gain that starts right and then drops would now be noticed.

The looping test keeps its bounds of 40 to 60 ms once and at least 250 ms looped. It now runs at full volume instead of the default 80 percent, which does not affect those bounds because they count any nonzero sample. In exchange it can state that everything heard is at 16000, so repeated passes do not change the level.

Three cases are new. The first loads eight sounds with levels from 1000 to 8000 and, in a fresh recording each time, plays index 0, 3 or 7 alone. For index 3 it expects about 50 ms at 4000 and no other level in the output. I prefer separate recordings to playing all the indexes in a row, because in a row two swapped channels would still add up to the same set of levels.

The second plays two looped sounds together. Two square waves could in principle start half a period apart and never add up, so one of them is a constant 3000 and the other alternates at 8000. Whatever their offset, the positive halves reach 11000, and I allow 4 because both parts may round. After `StopAll`, a 50 ms sound at 1000 is played alone. If either loop still ran, its samples would shift away from 1000, so hearing about 50 ms at exactly that level shows that both have stopped.

The third case concerns the volume. The `TSoundEffect` header says that `SetVolume` applies to the next `Play` or `PlayFile`, and its body only stores the number. The test loops a tone of 10000 for 200 ms, sets 50 percent, lets it run another 200 ms, stops it and plays it once. The gain at 50 percent is 0.1, so the single pass is heard at 1000 for about 50 ms and the loop at 10000 for at least 250 ms. If the change took effect at once, about 200 ms of the loop would move to 1000 and both checks would fail.

Timing is the main risk in tests like these. A channel probably counts as finished once its last samples are mixed, which can be slightly before the driver has written them, so `Finish` waits 100 ms before it closes the device. The lower bounds for looped sounds stay as loose as the existing 250 out of 400 ms. The extra waits add a little to the run time, which is acceptable for checks that look at the actual output.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 using namespace audiotest;
 
@@ -30,6 +31,57 @@
     }
     return true;
 }
+
+// The sound channels on SDL's disk driver, which writes down what was mixed. A test gives each
+// sound a level of its own and asks after Finish which levels were heard, and for how long.
+class TRecordedSounds {
+public:
+    TRecordedSounds() {
+        // The driver is chosen when the device opens, so the simple sound must not hold it open.
+        StopSimpleSound();
+        FSounds.emplace();
+        // At full volume a sound is heard at the level it was written with.
+        FSounds->SetVolume(100);
+        EXPECT_EQ(FSounds->Mode(), TSoundEffect::kModeChannels);
+    }
+    TSoundEffect& Sounds() { return *FSounds; }
+    // Drops the channels, which closes the device, and reads what was written. The wait leaves
+    // the driver time to write the samples mixed last.
+    void Finish() {
+        SleepMs(100);
+        FSounds.reset();
+        FSamples = FDisk.Samples();
+    }
+
+    int Peak() const {
+        int peak = 0;
+        for (int16_t s : FSamples) peak = std::max(peak, std::abs(int(s)));
+        return peak;
+    }
+    // Samples of exactly zero are not counted.
+    int64_t MsHeard() const {
+        return Ms([](int level) { return level != 0; });
+    }
+    // The tolerance of 2 leaves room for rounding.
+    int64_t MsAt(int wanted) const {
+        return Ms([wanted](int level) { return std::abs(level - wanted) <= 2; });
+    }
+
+private:
+    int64_t Ms(const std::function<bool(int)>& matches) const {
+        const auto count = std::count_if(FSamples.begin(), FSamples.end(),
+                                         [&](int16_t s) { return matches(std::abs(int(s))); });
+        // Halved because two samples make one stereo frame: 50 ms at 44100 Hz are 2205 frames or
+        // 4410 samples, and 4410 / 2 * 1000 / 44100 = 50.
+        return int64_t(count) / 2 * 1000 / 44100;
+    }
+
+    // In this order, so that the channels go before the driver setting and the folder.
+    TTempDir FDir;
+    TDiskAudio FDisk{FDir / "out.raw"};
+    std::optional<TSoundEffect> FSounds;
+    std::vector<int16_t> FSamples;
+};
 
 }  // namespace
 
@@ -126,9 +178,10 @@
 
 TEST(SoundEffect, ClearKeepsTheBuffersAndRestartsLoadingAtChannelZero) {
     TTempDir dir;
-    WriteWav(dir / "short.wav", 30);
-    WriteWav(dir / "long.wav", 2000);
-    TSoundEffect sounds;
+    WriteWav(dir / "short.wav", 30, 4000);
+    WriteWav(dir / "long.wav", 2000, 9000);
+    TRecordedSounds recorded;
+    TSoundEffect& sounds = recorded.Sounds();
     sounds.AddSound(dir / "short.wav");
     sounds.Clear();
     EXPECT_TRUE(sounds.FileNames().empty());
@@ -141,19 +194,26 @@
     SleepMs(200);  // the short sound would be over by now
     EXPECT_TRUE(sounds.IsChannelPlaying(0));
     EXPECT_EQ(sounds.FileNames(), std::vector<std::string>{dir / "long.wav"});
+    recorded.Finish();
+    EXPECT_EQ(recorded.MsAt(4000), 0) << "the short sound was replaced unheard";
+    EXPECT_GT(recorded.MsAt(9000), 30);
 }
 
 TEST(SoundEffect, PlayFilePlaysOnceOnChannelZeroWithoutTouchingTheList) {
     TTempDir dir;
-    WriteWav(dir / "a.wav", 2000);
-    WriteWav(dir / "test.wav", 50);
-    TSoundEffect sounds;
+    WriteWav(dir / "a.wav", 2000, 4000);
+    WriteWav(dir / "test.wav", 50, 9000);
+    TRecordedSounds recorded;
+    TSoundEffect& sounds = recorded.Sounds();
     sounds.AddSound(dir / "a.wav");
     sounds.PlayFile(dir / "test.wav");
     EXPECT_TRUE(sounds.IsChannelPlaying(0));
     EXPECT_EQ(sounds.FileNames().size(), 1u);
     EXPECT_TRUE(WaitFor([&] { return !sounds.IsChannelPlaying(0); }, 2000));
     EXPECT_THROW(sounds.PlayFile(dir / "missing.wav"), EInOutError);
+    recorded.Finish();
+    EXPECT_EQ(recorded.MsAt(4000), 0) << "the listed sound was not asked for";
+    EXPECT_NEAR(recorded.MsAt(9000), 50, 10);
 }
 
 TEST(SoundEffect, FallbackPlaysOnlyTheFirstSoundLoopedWhenAsked) {
@@ -217,7 +277,6 @@
 
 // The disk driver writes what was mixed, so these prove what is heard.
 TEST(SoundEffectMixed, ChannelVolumeScalesTheMixedSamples) {
-    StopSimpleSound();
     struct Row {
         int32_t percent;
         int expectedPeak;
@@ -228,26 +287,22 @@
         SCOPED_TRACE(r.percent);
         TTempDir dir;
         WriteWav(dir / "tone.wav", 100, 16000);
-        TDiskAudio disk(dir / "out.raw");
-        {
-            TSoundEffect sounds;
-            ASSERT_EQ(sounds.Mode(), TSoundEffect::kModeChannels);
-            // Set before anything is loaded, so the volume has to carry over to a sound added
-            // later.
-            sounds.SetVolume(r.percent);
-            sounds.AddSound(dir / "tone.wav");
-            sounds.Play(0, false);
-            ASSERT_TRUE(WaitFor([&] { return !sounds.IsChannelPlaying(0); }, 2000));
-        }
-        const auto samples = disk.Samples();
-        int peak = 0;
-        for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
-        EXPECT_NEAR(peak, r.expectedPeak, 2);
+        TRecordedSounds recorded;
+        TSoundEffect& sounds = recorded.Sounds();
+        ASSERT_EQ(sounds.Mode(), TSoundEffect::kModeChannels);
+        // Set before anything is loaded, so the volume has to carry over to a sound added later.
+        sounds.SetVolume(r.percent);
+        sounds.AddSound(dir / "tone.wav");
+        sounds.Play(0, false);
+        ASSERT_TRUE(WaitFor([&] { return !sounds.IsChannelPlaying(0); }, 2000));
+        recorded.Finish();
+        EXPECT_NEAR(recorded.Peak(), r.expectedPeak, 2);
+        // The level holds for the whole 100 ms of the tone.
+        EXPECT_NEAR(recorded.MsAt(r.expectedPeak), 100, 10);
     }
 }
 
 TEST(SoundEffectMixed, LoopingKeepsTheSoundGoing) {
-    StopSimpleSound();
     struct Row {
         bool loop;
         int minMs, maxMs;
@@ -258,21 +313,75 @@
         SCOPED_TRACE(r.loop);
         TTempDir dir;
         WriteWav(dir / "tick.wav", 50);
-        TDiskAudio disk(dir / "out.raw");
-        {
-            TSoundEffect sounds;
-            sounds.AddSound(dir / "tick.wav");
-            sounds.Play(0, r.loop);
-            SleepMs(400);
-        }
-        const auto samples = disk.Samples();
-        const auto heard = std::count_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
-        // Halved because two samples make one stereo frame: 50 ms at 44100 Hz are 2205 frames or
-        // 4410 samples, and 4410 / 2 * 1000 / 44100 = 50. Samples of exactly zero are not counted.
-        const int64_t heardMs = int64_t(heard) / 2 * 1000 / 44100;
-        EXPECT_GE(heardMs, r.minMs);
-        EXPECT_LE(heardMs, r.maxMs);
-    }
+        TRecordedSounds recorded;
+        TSoundEffect& sounds = recorded.Sounds();
+        sounds.AddSound(dir / "tick.wav");
+        sounds.Play(0, r.loop);
+        SleepMs(400);
+        recorded.Finish();
+        EXPECT_GE(recorded.MsHeard(), r.minMs);
+        EXPECT_LE(recorded.MsHeard(), r.maxMs);
+        // Every pass is as loud as the first.
+        EXPECT_EQ(recorded.MsAt(16000), recorded.MsHeard());
+    }
+}
+
+TEST(SoundEffectMixed, AnIndexPlaysItsOwnSoundAndNoOther) {
+    TTempDir dir;
+    for (int k = 0; k < 8; ++k) WriteWav(dir / ("s" + std::to_string(k) + ".wav"), 50, int16_t(1000 * (k + 1)));
+    // One recording for each index: played in a row, two swapped sounds would go unnoticed.
+    for (int index : {0, 3, 7}) {
+        SCOPED_TRACE(index);
+        TRecordedSounds recorded;
+        TSoundEffect& sounds = recorded.Sounds();
+        for (int k = 0; k < 8; ++k) sounds.AddSound(dir / ("s" + std::to_string(k) + ".wav"));
+        sounds.Play(index, false);
+        ASSERT_TRUE(WaitFor([&] { return !sounds.IsChannelPlaying(index); }, 2000));
+        recorded.Finish();
+        EXPECT_NEAR(recorded.MsAt(1000 * (index + 1)), 50, 10);
+        EXPECT_EQ(recorded.MsAt(1000 * (index + 1)), recorded.MsHeard());
+    }
+}
+
+TEST(SoundEffectMixed, SoundsPlayTogetherUntilStopAllEndsThem) {
+    TTempDir dir;
+    // A constant level under the alternating one: they add up to 11000 wherever each one starts,
+    // while two square waves half a period apart would not.
+    WriteWholeFile(dir / "steady.wav", EncodeWav16(std::vector<int16_t>(4410, 3000), 2, 44100));
+    WriteWav(dir / "tone.wav", 50, 8000);
+    WriteWav(dir / "after.wav", 50, 1000);
+    TRecordedSounds recorded;
+    TSoundEffect& sounds = recorded.Sounds();
+    for (const char* name : {"steady.wav", "tone.wav", "after.wav"}) sounds.AddSound(dir / name);
+    sounds.Play(0, true);
+    sounds.Play(1, true);
+    SleepMs(200);
+    sounds.StopAll();
+    sounds.Play(2, false);
+    ASSERT_TRUE(WaitFor([&] { return !sounds.IsChannelPlaying(2); }, 2000));
+    recorded.Finish();
+    EXPECT_NEAR(recorded.Peak(), 11000, 4);
+    // A loop still running would move these samples away from their own level.
+    EXPECT_NEAR(recorded.MsAt(1000), 50, 10);
+}
+
+TEST(SoundEffectMixed, AVolumeSetWhilePlayingWaitsForTheNextPlay) {
+    TTempDir dir;
+    WriteWav(dir / "tone.wav", 50, 10000);
+    TRecordedSounds recorded;
+    TSoundEffect& sounds = recorded.Sounds();
+    sounds.AddSound(dir / "tone.wav");
+    sounds.Play(0, true);
+    SleepMs(200);
+    sounds.SetVolume(50);
+    SleepMs(200);
+    sounds.StopAll();
+    sounds.Play(0, false);
+    ASSERT_TRUE(WaitFor([&] { return !sounds.IsChannelPlaying(0); }, 2000));
+    recorded.Finish();
+    // 50 percent is a gain of 0.1. Only the single pass has it; the loop stays loud to its end.
+    EXPECT_NEAR(recorded.MsAt(1000), 50, 10);
+    EXPECT_GE(recorded.MsAt(10000), 250);
 }
 
 TEST(AudioSystem, TheProgramsSystemServesAndASecondOneLeavesItAllToIt) {
